A saves delete request can name just one tape through "slot", so clearing several tapes takes one request per tape. A body that carries a "slots" list gets no error: the list is ignored, and without "slot" the whole safe is deleted. Let delete accept "slots", a list of slot numbers 1-10, and delete those tapes in one request. Refuse an empty or invalid list, or "slots" together with "slot", with a 400 before anything is deleted. If one tape fails, stop there and answer with that failure. Requests without "slots" must work as they do now.

The delete operation in savesPostRoute works from one number. slotField gives 0 for an absent or null "slot" and 1 to 10 for a named one. The delete block then calls deleteSafe for 0 and deleteTape for any other value. A page that wants to clear three tapes therefore has to send three requests, and each success reads the whole safeDoc again for its answer.

The silent part bothers me more than the extra requests. Nothing in these lines looks at a member called "slots", so a client that sends one gets no hint that it is not understood. Take the body {"mod": "a", "slots": [2, 5]}. Under the present lines slotField finds no "slot" and returns 0, so the delete block takes the *slot == 0 branch and calls deleteSafe("a"). The request names two tapes and loses the whole safe. With the new lines the same body gives the set {2, 5}, and deleteTape runs for slot 2 and then for slot 5.

I keep "slot" as it is and add "slots" beside it, instead of letting "slot" hold either a number or a list. slotField also serves launchRoute, where a game starts from one slot, so a list there has no meaning. A separate field leaves the result type of slotField alone, and a "slot" that holds a list is still refused as it is today.

Both fields need the same rule for a single number, an integer from 1 to 10. I move that test out of slotField into slotNumber, which takes one Json value and returns nullopt for anything else. slotField keeps its contract: absent or null still gives 0, an explicit 0 is still refused like 11, and bad is true exactly when nullopt comes back. It can now set bad from the result of slotNumber and return that result directly.

slotsField reads the list and returns a std::set<int>. The set settles two questions at once: a repeated number counts once, and the tapes are deleted in ascending order whatever order the client sends. So [5, 2, 5] deletes slot 2 and then slot 5, and slot 5 is not deleted a second time, which might otherwise count as a fault. An absent or null "slots" gives an empty set, which matches how slotField treats "slot".

The empty list is the case to be careful with. In the delete block an empty set of tapes means the whole safe, because that is what a delete without a slot does today. If [] passed through as an empty set, a page with nothing ticked would wipe the safe. slotsField therefore returns nullopt for [], just as it does for a value that is no list and for a list with a member such as 0, 11 or "3". The route answers all of these with the same 400 that a bad "slot" gets.

A body with both "slot" and "slots" is ambiguous. Merging them would be possible, but a client that sends {"slot": 3, "slots": [1]} has more likely made a mistake than asked for a union, and deletion is a poor place to guess. I refuse it with 400. This is a difference for such a body, because today the list is ignored and slot 3 is deleted. A null in either field still counts as absent, so {"slot": null, "slots": [1]} is accepted.

The list is checked right after "slot" and before the spec, so no tape is touched when any entry is wrong. I read it only when op is "delete". The other operations ignore a "slots" member now and continue to do so, which avoids new refusals where the field has no use. After that check, the variable tapes holds either the listed slots or the single one, and the delete block no longer needs to know which field they came from.

In the delete block the test for SOURCE1.RSC stays ahead of any deleteTape call, so a missing safe still gives "no safe of {spec}" for a list as for a single slot. The loop stops at the first tape that fails, and the existing check of st turns that into the failure answer. The tapes before it are already gone by then, since deleteTape handles one slot per call and I see no way to undo it from here. A client should read the safe again after a failure. How deleteTape treats a slot that holds no save still has to be checked, because with a list that decides whether the later tapes are reached.

Tests should pin down that [2, 5] removes those two tapes and leaves the others in the safe, and that [5, 2, 5] does the same. They should also show that [], [0], [1, 11], a plain number in "slots", and both fields together each give 400 with the safe untouched. A delete with only "slot": 3 and a delete with neither field must keep their present results. The page can adopt the list separately, since the single form still works.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/content_api.h"
 #include "core/files.h"
@@ -19,6 +20,13 @@
 
 Answer noSuchThing(int status, const std::string& lang) { return errorAnswer(status, Msg("no such thing").in(lang)); }
 
+// The number of one save slot: an integer 1-10, else nullopt.
+std::optional<int> slotNumber(const Json& v) {
+  auto n = v.integer();
+  if (!n || *n < 1 || *n > 10) return std::nullopt;
+  return int(*n);
+}
+
 // A slot field: absent or null means none (0); otherwise an integer 1-10, else an error.
 std::optional<int> slotField(const Json& body, bool& bad) {
   // Callers must test bad before they dereference the result: nullopt comes back only with bad
@@ -26,13 +34,27 @@
   bad = false;
   const Json* v = body.get("slot");
   if (!v || v->isNull()) return 0;
-  auto n = v->integer();
   // An explicit 0 is refused like 11; only an absent or null slot gives 0.
-  if (!n || *n < 1 || *n > 10) {
-    bad = true;
-    return std::nullopt;
-  }
-  return int(*n);
+  auto n = slotNumber(*v);
+  bad = !n;
+  return n;
+}
+
+// The slots field of a delete, several tapes at once: absent or null means none (an empty set);
+// otherwise a list of one or more integers 1-10, else nullopt. A repeated number counts once.
+std::optional<std::set<int>> slotsField(const Json& body) {
+  const Json* v = body.get("slots");
+  if (!v || v->isNull()) return std::set<int>();
+  const JsonList* l = v->list();
+  // An empty list is refused: taken as none, it would delete the whole safe.
+  if (!l || l->empty()) return std::nullopt;
+  std::set<int> slots;
+  for (const Json& e : *l) {
+    auto n = slotNumber(e);
+    if (!n) return std::nullopt;
+    slots.insert(*n);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -157,8 +179,9 @@
 Answer modsBuildRoute(const RouteCall& c) { return c.s.modsBuild(c.route[1], c.body.text("lang"), c.lang); }
 Answer modsPlayRoute(const RouteCall& c) { return c.s.modsPlay(c.route[1], c.body.text("lang"), c.lang); }
 
-// Handles delete, testsave and end. The operation, slot and spec are checked in that order before
-// anything is changed, and each success answers with a safeDoc read after the change.
+// Handles delete, testsave and end. The operation, slot (for delete also slots) and spec are
+// checked in that order before anything is changed, and each success answers with a safeDoc read
+// after the change.
 Answer savesPostRoute(const RouteCall& c) {
   Server& s = c.s;
   const Json& body = c.body;
@@ -168,6 +191,16 @@
   bool bad;
   auto slot = slotField(body, bad);
   if (bad) return noSuchThing(400, lang);
+  // The tapes a delete takes, from slots or from slot; none means the whole safe. The other
+  // operations do not read slots.
+  std::set<int> tapes;
+  if (op == "delete") {
+    auto slots = slotsField(body);
+    // With both fields given it is unclear which one is meant, so nothing is deleted.
+    if (!slots || (*slot != 0 && !slots->empty())) return noSuchThing(400, lang);
+    tapes = std::move(*slots);
+    if (*slot != 0) tapes.insert(*slot);
+  }
   std::string spec = body.text("mod");
   // The spec comes from the request and is used below to find, delete and build folders, so this
   // check must stay ahead of those uses.
@@ -191,14 +224,15 @@
     if (auto it = s.safeUse.find(key); (it != s.safeUse.end() && it->second >= 1) || safePlaying(safeFolder(spec)))
       return errorAnswer(400, Msg("a game plays from this safe -- end it first").in(lang));
     Status st;
-    // Slot 0, which an absent slot also gives, deletes the whole safe; 1 to 10 delete just that
-    // tape and need a built safe.
-    if (*slot == 0) {
+    // Without a named tape the whole safe goes; named tapes go alone and need a built safe.
+    if (tapes.empty()) {
       st = deleteSafe(spec);
     } else if (!pathExists(joinPath(safeFolder(spec), "SOURCE1.RSC"))) {
       return errorAnswer(400, Msg("no safe of {spec}", {{"spec", spec}}).in(lang));
     } else {
-      st = deleteTape(safeFolder(spec), *slot);
+      // The first fault ends the loop and is the answer; the tapes before it stay deleted.
+      for (int n : tapes)
+        if (st = deleteTape(safeFolder(spec), n); !st) break;
     }
     if (!st) return failure(st.error(), lang);
     auto doc = safeDoc(spec);
